The report tests cover saving as .xls only where it fails. Nothing checks that a conversion starts from the same cells as the .xlsx, that its result replaces an older .xls, or that the older .xls survives when the conversion fails or no office suite exists. The folder, target and filling failures are tried for .xlsx alone, and the split over sheets is tried at a single limit. Please cover the .xls route for these cases, and check the split where one list row fits on a sheet, where the totals row stands alone and where the list just fits. Stations on the old format depend on this route, so its behaviour should be pinned down.

The converter in `no_office_suite_for_xls` always ends in failure: either none is given, or the lambda answers "suite says no" for a source that exists. That proves a refused conversion leaves nothing in an empty folder. It says nothing about a conversion that works, which is the case an operator with an office suite meets every time.

The same test also starts from a folder with no file in it, because it compares `files_in` with an empty `QStringList`. An implementation that deletes an existing `r.xls` before asking the suite would still pass, since there is no old file to lose. `save_workbook` promises that on any failure the old file stays, or none, so both starting states deserve a row.

`failed_write_leaves_no_workbook` has the right failures, but it fixes the target to `raport.xlsx`, passes `WorkbookFormat::Xlsx` and gives an empty converter. A missing folder, an immutable folder, an append-only target and a fill that fails half way are therefore never tried on the .xls route. These failures do not depend on the format, so I want the format as a data column rather than a second copy of the test.

The split test names .xls as its reason, yet it writes an .xlsx with a limit of 3 and nothing else. With five list rows that gives sheets of 2, 2 and 1 list rows. The last sheet is only partly filled, so a split that starts an empty sheet after an exactly full last one goes unnoticed.

What is missing is an office suite that succeeds without being installed. I add `FakeOfficeSuite`, whose converter counts its calls, remembers the source, reads that source back with `read_workbook` and writes a known text to the target it is given. The reading has to happen inside the call, because the source is a scratch file that must be gone once the save returns. Calling the real suite would make the tests depend on the machine, and its output would test the suite more than this code.

The fake has to report a failed write honestly. `put_bytes` returns nothing, so the converter reads the target back with `file_bytes` and compares. If the bytes are not there, it returns `Result::failed` with a detail text. This matters for the append-only target: if the converter receives the final path itself, its own write is what gets refused, and a fake that always answered done would turn a real refusal into a false success.

I do not assert which path the converter receives as its target. `WorkbookConverter` describes it as the target, but whether `save_workbook` hands over the final name or a scratch name is a detail I would still have to check. The tests look at the outcome instead: the bytes under the final name and the list of files in the folder. Both hold either way.

For the successful conversion I save one report twice, once as `wzorzec.xlsx` and once as `raport.xls` over an old file. The suite must be called once with a source ending in `.xlsx`, the .xls must hold the converted bytes, and the folder must list the same files as before. Then I compare the cells the suite was given with those of the .xlsx: the same positions, values, number formats and bold. Comparing the two is better than repeating expected cells by hand, because the requirement is that both formats start from the same list.

Two workbooks that are wrong in the same way would still agree, so I keep a few absolute checks. The report has two weighings and a totals row, so the sheet's last row is 4 with the header. The first weighing goes in at 15.25, and cell (2, 5) must read back as the number 15.25. These catch an empty or shifted sheet that the comparison alone would accept.

In the split test the limit and the expected list rows per sheet become data. Take a limit of 5 with the same five list rows. The present lines cannot express it, since 3 is written into the fill, the sheet count and the last check. The new lines expect 4 list rows and then 1, so `last_row()` is 5 on the first sheet and 2 on the second, where the totals row stands alone under its own header.

A limit of 6 is the exact fit: one header and five list rows, so one sheet with `last_row()` 6 and no second sheet. A limit of 2 leaves room for one list row under each header, which gives five sheets. The case with a limit of 3 stays for .xlsx and gains an .xls twin, and the check that a sheet never exceeds its limit stays too. The comparison of the collected rows with the four weighings and "RAZEM:" follows as before, so no row may be lost or repeated at any of these limits.

For .xls the split is read from what the fake suite was handed, because the fake's output is no workbook. The test first checks that the suite is called once for .xls and not at all for .xlsx, so the choice of what to read back cannot hide a wrong route. I leave out a list long enough to reach the real limit of 65,536 rows. It would probably make the read-back slow, and the small limits exercise the same splitting function.

For a refused conversion, consider a folder that already holds `r.xls` with the text "the old workbook". Under the present lines this input does not exist, and the expected file list is empty. Under the new lines the list must be exactly `r.xls`, and its bytes must still be the old ones, first without a converter and then after the suite says no. The row without an old file keeps the empty list, and there `file_bytes` gives `<missing>` both before and after.

The `failed_write_leaves_no_workbook` cases keep their existing row names for .xlsx, and the .xls rows carry a suffix. The check that the error has a detail now applies to both formats. The fake supplies one when its write is refused, and the book's own failures probably carry theirs on this route as on the other. The comment about the append-only target needs amending, because a failed rename is no longer the only way in which that target refuses. No production code changes, so these checks describe behaviour that the declared contract already promises.

@@ -1,6 +1,7 @@
 // The report list saved as a workbook, read back as a spreadsheet program
 // reads it: the rows as listed, masses and money as numbers, the split of a
-// long list over sheets, and failed writes that leave no workbook behind.
+// long list over sheets, the .xls converted from the same cells, and failed
+// writes that leave the old file or none.
 #include "core/report/report_workbook.h"
 #include "core/settings/messages.h"
 #include "core/store/file_io.h"
@@ -52,6 +53,33 @@
     return report;
 }
 
+// What the fake suite below writes as the converted workbook.
+constexpr char kConverted[] = "the converted workbook";
+
+// Plays the office suite that makes an .xls. The .xlsx it is handed is gone once the save
+// returns, so it is read back during the conversion and kept for the checks.
+struct FakeOfficeSuite
+{
+    int calls = 0;
+    QString source;
+    Workbook book;
+
+    WorkbookConverter converter()
+    {
+        return [this](const QString &from, const QString &to) {
+            ++calls;
+            source = from;
+            book = read_workbook(from);
+            put_bytes(to, kConverted);
+            // put_bytes reports nothing: a refused write shows only in the file.
+            if (file_bytes(to) != kConverted)
+                return Result::failed(StoreError::of_file(to, QStringLiteral("not converted"),
+                                                          QStringLiteral("write refused")));
+            return Result::done();
+        };
+    }
+};
+
 // Hidden files are listed too, so a leftover scratch file next to the target shows up in the
 // comparisons.
 QStringList files_in(const QString &folder)
@@ -76,9 +104,12 @@
     void every_cell_as_the_list_shows_it();
     void texts_keep_every_character_data();
     void texts_keep_every_character();
+    void long_list_split_over_sheets_data();
     void long_list_split_over_sheets();
     void failed_write_leaves_no_workbook_data();
     void failed_write_leaves_no_workbook();
+    void xls_converted_from_the_same_cells();
+    void no_office_suite_for_xls_data();
     void no_office_suite_for_xls();
 };
 
@@ -309,10 +340,26 @@
     QCOMPARE(book.sheets.value(0).at(2, 1), QVariant(read));
 }
 
+void TestReportWorkbook::long_list_split_over_sheets_data()
+{
+    QTest::addColumn<WorkbookFormat>("format");
+    QTest::addColumn<int>("max_rows");
+    // The list rows expected on each sheet, its header not counted.
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("two a sheet") << WorkbookFormat::Xlsx << 3 << QList<int>{2, 2, 1};
+    QTest::newRow("two a sheet, .xls") << WorkbookFormat::Xls << 3 << QList<int>{2, 2, 1};
+    QTest::newRow("one a sheet, .xls") << WorkbookFormat::Xls << 2 << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("totals row alone, .xls") << WorkbookFormat::Xls << 5 << QList<int>{4, 1};
+    QTest::newRow("list that just fits, .xls") << WorkbookFormat::Xls << 6 << QList<int>{5};
+}
+
 void TestReportWorkbook::long_list_split_over_sheets()
 {
-    // The split that keeps an .xls within its rows, with sheets of three
+    // The split that keeps an .xls within its rows, with sheets of a few
     // rows: each sheet starts with the header, no row is lost or repeated.
+    QFETCH(WorkbookFormat, format);
+    QFETCH(int, max_rows);
+    QFETCH(QList<int>, listed);
     ScratchStation st;
     QList<w_record> records;
     for (int i = 1; i <= 4; ++i)
@@ -321,22 +368,27 @@
     st.put("202605.txt", record_lines(records));
     const Report report = generated(st, "2026-05-01", "2026-05-31");
     QCOMPARE(report.list_rows(), 5);
-    const QString path = st.working_directory() + QStringLiteral("/t.xlsx");
-    // A limit of 3 rows per sheet leaves the header plus two list rows on each sheet. The 5 rows
-    // therefore spread over 2, 2 and 1 rows, on 3 sheets.
-    QVERIFY(save_workbook(
-                path, WorkbookFormat::Xlsx,
-                [&](XlsxBook &book) { return fill_report_workbook(book, report, words, 3); }, {})
+    const QString path = st.working_directory() + QStringLiteral("/t") + workbook_extension(format);
+    FakeOfficeSuite suite;
+    QVERIFY(save_workbook(path, format,
+                          [&](XlsxBook &book) {
+                              return fill_report_workbook(book, report, words, max_rows);
+                          },
+                          suite.converter())
                 .ok());
-    const Workbook book = read_workbook(path);
+    // Only an .xls goes through the suite; its sheets are those the suite was handed.
+    QCOMPARE(suite.calls, format == WorkbookFormat::Xls ? 1 : 0);
+    const Workbook book = format == WorkbookFormat::Xls ? suite.book : read_workbook(path);
     QVERIFY2(book.ok(), qPrintable(book.error));
-    QCOMPARE(book.sheets.size(), 3);
+    QCOMPARE(book.sheets.size(), listed.size());
     QStringList docs;
-    for (const WorkbookSheet &s : book.sheets) {
+    for (int i = 0; i < listed.size(); ++i) {
+        const WorkbookSheet &s = book.sheets[i];
         QCOMPARE(s.at(1, 1).toString(), QStringLiteral("Nr dok."));
         for (int r = 2; r <= s.last_row(); ++r)
             docs << s.at(r, 1).toString() + s.at(r, 4).toString();
-        QVERIFY(s.last_row() <= 3);
+        QCOMPARE(s.last_row(), listed[i] + 1);
+        QVERIFY(s.last_row() <= max_rows);
     }
     QCOMPARE(docs, (QStringList{"12026-05-05, 10:00:01", "22026-05-05, 10:00:02",
                                 "32026-05-05, 10:00:03", "42026-05-05, 10:00:04", "RAZEM:"}));
@@ -344,15 +396,21 @@
 
 void TestReportWorkbook::failed_write_leaves_no_workbook_data()
 {
+    QTest::addColumn<WorkbookFormat>("format");
     QTest::addColumn<QString>("how");
-    QTest::newRow("missing folder") << "missing";
-    QTest::newRow("folder taking no new file") << "immutable";
-    QTest::newRow("target that cannot be replaced") << "append-only";
-    QTest::newRow("filling fails half way") << "fill";
+    QTest::newRow("missing folder") << WorkbookFormat::Xlsx << "missing";
+    QTest::newRow("folder taking no new file") << WorkbookFormat::Xlsx << "immutable";
+    QTest::newRow("target that cannot be replaced") << WorkbookFormat::Xlsx << "append-only";
+    QTest::newRow("filling fails half way") << WorkbookFormat::Xlsx << "fill";
+    QTest::newRow("missing folder, .xls") << WorkbookFormat::Xls << "missing";
+    QTest::newRow("folder taking no new file, .xls") << WorkbookFormat::Xls << "immutable";
+    QTest::newRow("target that cannot be replaced, .xls") << WorkbookFormat::Xls << "append-only";
+    QTest::newRow("filling fails half way, .xls") << WorkbookFormat::Xls << "fill";
 }
 
 void TestReportWorkbook::failed_write_leaves_no_workbook()
 {
+    QFETCH(WorkbookFormat, format);
     QFETCH(QString, how);
     ScratchStation st;
     st.put("202605.txt",
@@ -360,7 +418,8 @@
     const Report report = generated(st, "2026-05-01", "2026-05-31");
     const QString folder = st.working_directory() + QStringLiteral("/raporty");
     QVERIFY(QDir().mkpath(folder));
-    QString path = folder + QStringLiteral("/raport.xlsx");
+    const QString name = QStringLiteral("/raport") + workbook_extension(format);
+    QString path = folder + name;
     const QByteArray old = "the old workbook";
     std::unique_ptr<FileAttribute> attribute;
     WorkbookFill fill = [&](XlsxBook &book) {
@@ -368,14 +427,14 @@
     };
     if (how == QLatin1String("missing")) {
         // The file's parent folder does not exist, so nothing can be created there.
-        path = folder + QStringLiteral("/nie ma/raport.xlsx");
+        path = folder + QStringLiteral("/nie ma") + name;
     } else if (how == QLatin1String("immutable")) {
         // An immutable folder refuses new entries, the scratch file included.
         attribute = std::make_unique<FileAttribute>(folder, FS_IMMUTABLE_FL);
     } else if (how == QLatin1String("append-only")) {
         put_bytes(path, old);
-        // An append-only target cannot be replaced, so the final rename over it fails after the
-        // scratch file is written.
+        // An append-only target can neither be renamed over nor truncated, so the save fails
+        // only after the scratch file is written.
         attribute = std::make_unique<FileAttribute>(path, FS_APPEND_FL);
     } else {
         put_bytes(path, old);
@@ -392,7 +451,8 @@
         QSKIP("the file system does not take the attribute");
     const QStringList before = files_in(folder);
 
-    const Result saved = save_workbook(path, WorkbookFormat::Xlsx, fill, {});
+    FakeOfficeSuite suite;
+    const Result saved = save_workbook(path, format, fill, suite.converter());
     // The flag is cleared right after the save, so the checks below read an ordinary folder and
     // the scratch station can be removed.
     attribute.reset();
@@ -406,19 +466,76 @@
         QCOMPARE(file_bytes(path), old);
 }
 
+void TestReportWorkbook::xls_converted_from_the_same_cells()
+{
+    ScratchStation st;
+    st.put("202605.txt",
+           record_lines(
+               {priced(finished_weighing("1/05", "PO 1", at("2026-05-05, 10:00:00"), 15.25, 5.5),
+                       0.5, 5),
+                finished_weighing("2/05", "PO 2", at("2026-05-06, 11:00:00"), 4, 9.75)},
+               2));
+    const Report report = generated(st, "2026-05-01", "2026-05-31", 2);
+    QCOMPARE(report.list_rows(), 3);
+    const QString folder = st.working_directory();
+    const QString xlsx = folder + QStringLiteral("/wzorzec.xlsx");
+    const QString xls = folder + QStringLiteral("/raport.xls");
+    QVERIFY(save_report_workbook(xlsx, WorkbookFormat::Xlsx, report, words, {}).ok());
+    put_bytes(xls, "the old workbook");
+    const QStringList before = files_in(folder);
+
+    FakeOfficeSuite suite;
+    QVERIFY(save_report_workbook(xls, WorkbookFormat::Xls, report, words, suite.converter()).ok());
+    QCOMPARE(suite.calls, 1);
+    QVERIFY(suite.source.endsWith(QStringLiteral(".xlsx")));
+    // The converted file takes the old one's place, and its source is gone.
+    QCOMPARE(file_bytes(xls), QByteArray(kConverted));
+    QCOMPARE(files_in(folder), before);
+
+    // The suite was handed the cells that the .xlsx of the same list holds.
+    const Workbook wanted = read_workbook(xlsx);
+    QVERIFY2(wanted.ok(), qPrintable(wanted.error));
+    QVERIFY2(suite.book.ok(), qPrintable(suite.book.error));
+    QCOMPARE(suite.book.sheets.size(), 1);
+    const WorkbookSheet given = suite.book.sheets.at(0);
+    QCOMPARE(given.last_row(), 4);
+    QCOMPARE(given.at(2, 5), QVariant(15.25));
+    const WorkbookSheet listed = wanted.sheets.value(0);
+    QVERIFY(given.cells.keys() == listed.cells.keys());
+    for (auto it = listed.cells.cbegin(); it != listed.cells.cend(); ++it) {
+        const WorkbookCell cell = given.cells.value(it.key());
+        QCOMPARE(cell.value, it.value().value);
+        QCOMPARE(cell.number_format, it.value().number_format);
+        QCOMPARE(cell.bold, it.value().bold);
+    }
+}
+
+void TestReportWorkbook::no_office_suite_for_xls_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("over an old file") << true;
+}
+
 void TestReportWorkbook::no_office_suite_for_xls()
 {
+    QFETCH(bool, replacing);
     ScratchStation st;
     const Report report = generated(st, "2026-05-01", "2026-05-31");
     const QString path = st.working_directory() + QStringLiteral("/r.xls");
+    if (replacing)
+        put_bytes(path, "the old workbook");
+    const QByteArray old = file_bytes(path);
+    const QStringList before = replacing ? QStringList{QStringLiteral("r.xls")} : QStringList();
     // With no converter given, an .xls cannot be made: the save fails with this message key and
     // writes nothing.
     const Result saved = save_report_workbook(path, WorkbookFormat::Xls, report, words, {});
     QVERIFY(saved.failed());
     QCOMPARE(saved.error.key, QStringLiteral("M_FREPORT_NOEXCEL_ERROR"));
-    QCOMPARE(files_in(st.working_directory()), QStringList());
-
-    // A suite that fails leaves nothing either, the converted source included.
+    QCOMPARE(files_in(st.working_directory()), before);
+    QCOMPARE(file_bytes(path), old);
+
+    // A suite that fails leaves the folder as it was too, without the source it was handed.
     QString source;
     const Result converted = save_report_workbook(
         path, WorkbookFormat::Xls, report, words, [&](const QString &from, const QString &) {
@@ -428,7 +545,8 @@
         });
     QVERIFY(converted.failed());
     QVERIFY(source.endsWith(QStringLiteral(".xlsx")));
-    QCOMPARE(files_in(st.working_directory()), QStringList());
+    QCOMPARE(files_in(st.working_directory()), before);
+    QCOMPARE(file_bytes(path), old);
 }
 
 QTEST_GUILESS_MAIN(TestReportWorkbook)
